The lexer regression tests handle a file that does not open badly. The test returns while standard output is still being captured, so the failure text is swallowed and the next test that starts a capture aborts the whole program. A failure to open should be reported as an ordinary failure, and later tests should still run. The cycle cases also cover just a file that includes itself. We want a case where two files include each other, checking that the message names the right file and line, because real configurations are more likely to contain that mistake.

Both existing tests follow the same sequence. They call CaptureStdout, open a Lexer, count statements with Next() up to 1000000, check Succeeded(), let the Lexer go out of scope and then collect the text with GetCapturedStdout. The sequence is written out twice, and its weak point is the ASSERT_TRUE(lexer) in the middle.

ASSERT_TRUE returns from the test function when it fails. If Lexer::Open gives a null pointer, GetCapturedStdout is never reached and the capture stays active. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures ends the program. The failure text for the null pointer is also printed to stdout, which at that moment is redirected into the capture file, so the actual cause is lost.

EXPECT_FALSE(lexer->Succeeded()) has a milder form of the same problem. It does not return early, but it runs inside the capture, so its failure text becomes part of the output that the test later compares. In the self-inclusion test, a wrong Succeeded() would therefore also make the comparison of the message fail, which points the person reading it in the wrong direction.

I want the capture to begin and end in one place, with no check between the two calls. A static ReadAll in the fixture fits this: it performs the whole sequence and returns a small Reading struct with succeeded, statements and output. Whether the file opened is kept in a local variable and checked with EXPECT_TRUE after GetCapturedStdout, so that message reaches the real stdout. The loop and the Succeeded() call both test the pointer first, so a null Lexer yields zero statements and succeeded set to false, not a crash.

Two smaller remedies are possible. Replacing ASSERT_TRUE with EXPECT_TRUE in place would dereference a null pointer on the next line. Calling GetCapturedStdout before an early return would work, but each test would have to repeat it, and a new case would add a third copy. Since I want to add a case anyway, a shared function is the better choice.

The inner scope around the Lexer has to survive the move. Today the Lexer is destroyed before the captured text is collected, so anything it prints or flushes while being destroyed is part of the compared output. I do not know that it prints anything there, but ReadAll keeps the same order, so the comparison covers the same span as before.

The two tests also differ in how they call Lexer::Open. The self-inclusion test passes a name and '#', while the tree test adds a LexerErrors value. If ReadAll had its own default for that value, the first test would no longer exercise the default of Open itself. I therefore let ReadAll forward whatever it is given after the name through a parameter pack, so that an omitted value remains omitted. The name is a const char*, which is what both calls pass to Open now as string literals.

NestingRoom needs a little care. Today it is constructed after the capture has started, so its count of open descriptors includes the one that the capture holds. With the capture inside ReadAll, room(16) is taken first, and the capture then uses part of that allowance, probably one descriptor for the saved stdout. The test does not depend on the exact depth: it expects the self-inclusion to be refused at line 2 of the first reading, long before any limit on descriptors matters. Its expected message and its count of one statement stay as they are.

The gap in coverage is the cycle itself. In the self.inc case the file included again and the file containing the INCLUDE line have the same name, so a message with the two names swapped would still pass. With two files the names differ. I write outer.inc as "S 1" followed by INCLUDE inner.inc, and inner.inc as "S 2", "S 3" and INCLUDE outer.inc.

Reading outer.inc should return S 1, enter inner.inc, return S 2 and S 3, and then refuse the INCLUDE on line 3 of inner.inc. That gives three statements, succeeded equal to false, and output starting with INCLUDE cycle: "outer.inc" is already being read in "inner.inc" at line 3. The extra statement in inner.inc is deliberate: the INCLUDE in outer.inc is on line 2, so a line number taken from the wrong file would show up. I compare the start of the output, as the tree test does, because a nested file might add further detail after the position, and this case is about the names and the line.

The tree test keeps its loop over both LexerErrors values and its existing expectations: at most kMaxIncludesPerReading statements, the "Too many INCLUDE lines" prefix and a single line of output. It only takes its values from a Reading. If level0.inc did not open, for example, the test would now report that file name along with the failed prefix check, the second LexerErrors value would still run, and the following capture could start normally.

@@ -18,8 +18,34 @@
 
 class LexerRegressionTest : public ::testing::Test {
  protected:
+  // What one reading of a file, with everything it includes, gave.
+  struct Reading {
+    bool succeeded = false;
+    int statements = 0;
+    std::string output;
+  };
+
   static void Write(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
+  }
+
+  // Reads `name` to its end, or to a count that only a runaway reading
+  // reaches. No check runs before the capture has ended: its message would be
+  // swallowed, and a capture left open aborts the next test that starts one.
+  template <typename... Errors>
+  static Reading ReadAll(const char* name, Errors... errors) {
+    Reading reading;
+    bool opened = false;
+    ::testing::internal::CaptureStdout();
+    {
+      std::unique_ptr<Lexer> lexer = Lexer::Open(name, '#', errors...);
+      opened = lexer != nullptr;
+      while (lexer && lexer->Next() && reading.statements < 1000000) ++reading.statements;
+      reading.succeeded = lexer && lexer->Succeeded();
+    }
+    reading.output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened) << name;
+    return reading;
   }
 
  private:
@@ -52,18 +78,27 @@
 // being read is now refused at once.
 TEST_F(LexerRegressionTest, FileIncludingItselfTwiceEndsAtOnce) {
   Write("self.inc", "S 1\nINCLUDE self.inc\nINCLUDE self.inc\n");
-  ::testing::internal::CaptureStdout();
   NestingRoom room(16);
-  int statements = 0;
-  {
-    std::unique_ptr<Lexer> lexer = Lexer::Open("self.inc", '#');
-    ASSERT_TRUE(lexer);
-    while (lexer->Next() && statements < 1000000) ++statements;
-    EXPECT_FALSE(lexer->Succeeded());
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Reading reading = ReadAll("self.inc");
+  EXPECT_FALSE(reading.succeeded);
+  EXPECT_EQ(reading.output,
             "INCLUDE cycle: \"self.inc\" is already being read in \"self.inc\" at line 2\r\n");
-  EXPECT_EQ(statements, 1);
+  EXPECT_EQ(reading.statements, 1);
+}
+
+// A cycle may also close through a second file. The message names the file
+// that is included again, then the file and line of the INCLUDE that does it.
+TEST_F(LexerRegressionTest, CycleThroughTwoFilesNamesTheRightFileAndLine) {
+  Write("outer.inc", "S 1\nINCLUDE inner.inc\n");
+  Write("inner.inc", "S 2\nS 3\nINCLUDE outer.inc\n");
+  const Reading reading = ReadAll("outer.inc");
+  EXPECT_FALSE(reading.succeeded);
+  EXPECT_EQ(reading.output.rfind("INCLUDE cycle: \"outer.inc\" is already being read in "
+                                 "\"inner.inc\" at line 3",
+                                 0),
+            0u)
+      << reading.output;
+  EXPECT_EQ(reading.statements, 3);
 }
 
 // Without a cycle the same growth comes from files that each include the
@@ -77,16 +112,10 @@
           n + 1 < kLevels ? "INCLUDE " + next + "\nINCLUDE " + next + "\n" : "S 1\n");
   }
   for (const LexerErrors errors : {LexerErrors::kStopAtFirst, LexerErrors::kReportAll}) {
-    ::testing::internal::CaptureStdout();
-    int statements = 0;
-    {
-      std::unique_ptr<Lexer> lexer = Lexer::Open("level0.inc", '#', errors);
-      ASSERT_TRUE(lexer);
-      while (lexer->Next() && statements < 1000000) ++statements;
-      EXPECT_FALSE(lexer->Succeeded());
-    }
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_LE(statements, kMaxIncludesPerReading);
+    const Reading reading = ReadAll("level0.inc", errors);
+    const std::string& output = reading.output;
+    EXPECT_FALSE(reading.succeeded);
+    EXPECT_LE(reading.statements, kMaxIncludesPerReading);
     EXPECT_EQ(output.rfind("Too many INCLUDE lines (at most 4096 in one reading) in \"level", 0),
               0u)
         << output;
